The precedence test is too lenient. Its pre-releases all belong to 1.0.0, so a comparison that puts any pre-release below any release, without looking at the numbers first, would still pass. Only neighbouring versions are compared. Build metadata is checked with a single pair. A sample text that fails to parse is dereferenced unchecked, and a failure in the reverse direction does not say which versions were involved.

The test should catch such a comparison, cover every pair in the ordered list, check build metadata more thoroughly, and name the version texts in each failure.

The test PrecedenceFollowsTheRules holds an array of version texts in rising order and walks it with one index. For each i it checks that compare_precedence gives a result below zero for entry i against entry i + 1, and above zero for the reverse. The rule behind it is that the major, minor and patch numbers decide first, and the pre-release matters only when those numbers are equal. The array does not pin down that priority, because every pre-release in it belongs to 1.0.0.

Consider a faulty comparison that first asks whether exactly one side has a pre-release, ranks that side lower, and only then looks at the numbers. On the present array it orders the entries from 1.0.0-alpha to 1.0.0-rc.1 correctly by their identifiers. It places 1.0.0-rc.1 below 1.0.0 correctly, and then orders 1.0.0, 1.0.1, 1.1.0, 2.0.0 and 10.0.0 by number. Every check passes, yet the same function would place 1.0.1-alpha below 1.0.0, which is wrong. This is the main defect I want to close.

The remedy is to put a pre-release of a later version directly after an earlier release. I add 1.0.1-alpha between 1.0.0 and 1.0.1, 1.1.0-alpha between 1.0.1 and 1.1.0, and 2.0.0-alpha between 1.1.0 and 2.0.0. This covers the patch, minor and major number in turn. With the faulty comparison, 1.0.0 against 1.0.1-alpha now yields greater where less is expected, so the test fails. A correct comparison sees patch 0 against patch 1 and never reaches the pre-release.

Neighbours alone are still not enough. Suppose a comparison looks at the pre-release identifiers before the numbers whenever both sides have them. It would rank 1.0.0-rc.1 above 1.0.1-alpha, since rc sorts after alpha, but those two are not adjacent because 1.0.0 stands between them. Checking neighbours also relies on the comparison being transitive, which is part of what a test of an ordering should establish. I therefore compare each entry with all later ones, and with itself. The array grows from 12 to 15 entries, so 105 pairs replace 11, which is still trivial work. The existing point about beta.2 and beta.11 remains valid, and the comment should keep it.

The second problem is how the loop reads its inputs. It writes *parse(ordered[i]) without asking whether the parse succeeded. Dereferencing an Expected that holds an Error goes through std::get<0> on the variant, which throws std::bad_variant_access. If parse began rejecting 1.0.0-beta.11, for example, the test would stop with an exception that mentions neither the text nor the parser's message. The check in the reverse direction has a similar weakness: it streams nothing, so its failure shows only an expression with an index in it.

I could add assertions and messages to the loop itself, but the build metadata checks need the same treatment, and repeating it would bury the cases. A small helper, expect_precedence, takes two texts and the expected std::weak_ordering. It asserts that each text parses, reporting the text and error().message if not, and then checks both directions. The reverse expectation is 0 <=> expected, which turns less into greater and leaves equivalent as it is, so one helper serves both kinds of case. A fatal assertion inside it returns from the helper only, so the remaining pairs still run. The price is that one rejected text is reported once for each comparison it takes part in, which I accept because each report is readable.

Build metadata has a single check today, 1.0.0+a against 1.0.0+b, in one direction. The header says that versions differing only in build metadata compare equivalent, so three more situations are worth fixing in place. One is metadata on one side only, as in 1.0.0 against 1.0.0+b. Another is metadata after a pre-release, as in 1.0.0-rc.1+a against 1.0.0-rc.1+b. The last is metadata that points the opposite way from the pre-release: 1.0.0-alpha+b must stay below 1.0.0-beta+a. A comparison that consulted the build first would get that one wrong.

These expectations follow from section 11 of Semantic Versioning, which the declaration of compare_precedence cites, so a conforming implementation should satisfy them without any change. I keep all existing pairs: each old neighbour pair is still among the pairs compared, in both directions, and the +a against +b case remains.

The test now names std::weak_ordering directly, and it already uses std::size_t and std::size. I include compare, cstddef and iterator so that these names do not depend on what other headers happen to bring in. The helper belongs in the anonymous namespace, right before the only test that uses it, where its name cannot clash with anything in other test files.

@@ -6,6 +6,10 @@
 #include "framework/app/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace fw::semver {
 namespace {
@@ -64,21 +68,42 @@
   }
 }
 
+// Checks the precedence of a against b, and the reverse for b against a, so a comparison that
+// ignores argument order fails. A text that does not parse is reported with the parser's message.
+void expect_precedence(const char* a, const char* b, std::weak_ordering expected) {
+  const auto va = parse(a);
+  ASSERT_TRUE(va) << a << ": " << va.error().message;
+  const auto vb = parse(b);
+  ASSERT_TRUE(vb) << b << ": " << vb.error().message;
+  const std::weak_ordering reversed = 0 <=> expected;
+  EXPECT_TRUE(compare_precedence(*va, *vb) == expected) << a << " against " << b;
+  EXPECT_TRUE(compare_precedence(*vb, *va) == reversed) << b << " against " << a;
+}
+
 TEST(Semver, PrecedenceFollowsTheRules) {
   // Each is lower than the next (semver.org section 11).
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                           "1.1.0",       "2.0.0",         "10.0.0"};
-  // Compares neighbours in both directions, so a comparison that ignores argument order fails.
+                           "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+                           "1.0.1",       "1.1.0-alpha",   "1.1.0",
+                           "2.0.0-alpha", "2.0.0",         "10.0.0"};
+  // Compares every pair, not just neighbours: 1.0.0-rc.1 is below 1.0.1-alpha although "rc" sorts
+  // after "alpha", because the numbers decide before the pre-release does. For the same reason
+  // 1.0.1-alpha is above the release 1.0.0.
   // Numeric identifiers compare as numbers, placing beta.2 below beta.11, which text order would
   // reverse.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(compare_precedence(*parse(ordered[i]), *parse(ordered[i + 1])) < 0)
-        << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_precedence(*parse(ordered[i + 1]), *parse(ordered[i])) > 0);
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    expect_precedence(ordered[i], ordered[i], std::weak_ordering::equivalent);
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      expect_precedence(ordered[i], ordered[j], std::weak_ordering::less);
+    }
   }
-  EXPECT_TRUE(compare_precedence(*parse("1.0.0+a"), *parse("1.0.0+b")) == 0);
+  // Build metadata plays no part, whether both sides have it or one, with or without a
+  // pre-release. It must not outweigh a pre-release that orders the other way either.
+  expect_precedence("1.0.0+a", "1.0.0+b", std::weak_ordering::equivalent);
+  expect_precedence("1.0.0", "1.0.0+b", std::weak_ordering::equivalent);
+  expect_precedence("1.0.0-rc.1+a", "1.0.0-rc.1+b", std::weak_ordering::equivalent);
+  expect_precedence("1.0.0-alpha+b", "1.0.0-beta+a", std::weak_ordering::less);
 }
 
 }  // namespace
